The package kind table in this file rests on rules that are stated only in comments. Each code must belong to a single row, there must be a plain tar row for names that match nothing else, and no ending of a kind, and no refused ending, may be swallowed by the ending of an earlier row. A slip in any of these compiles cleanly today and shows up later as a wrong kind or a null dereference. Make the build fail with a clear message when one of these rules is broken. Which kind a file name or code selects must not change.

The tables carry more meaning than their types express. KINDS is matched in row order, as the comment above it says, and findKind returns the first row whose code matches. kindForFileName dereferences findKind(KIND_TAR) and justifies that with a comment saying that KINDS holds such a row. All of this is true of the present rows, but nothing enforces it. The next person to add a kind has to know the rules and check them by eye.

The ordering rule is the easiest to break, because "bz2" and "gz" have no dot and therefore match very widely. Suppose someone adds a row below gzip with the ending ".tar.gz". Today that compiles, and "a.tar.gz" still goes to the gzip row, since "gz" is tried first. The new row's ending is dead, and nothing says so. A refused ending has the same problem, because the refused endings are checked after the kinds' own: a refused ".tar.gz" would never refuse anything.

The codes have a similar weakness. If a copied row keeps KIND_GZIP as its code, findKind(KIND_GZIP) returns the earlier row and the copy cannot be found by its code. If the KIND_TAR row is lost, findKind(KIND_TAR) returns nullptr and kindForFileName dereferences it for any name that matches neither table. The codes are stored in patches, so a wrong row there is more than a cosmetic fault.

Everything needed to check these rules is known at compile time, so I want static_assert rather than a check at startup or only a unit test. A startup check would cost something in every run and would report a programmer's mistake to a user. A test could check the real table through the public lookups, but it would need its own list of endings, which can fall behind the table. A static_assert reads the table itself and fails in the build that introduces the mistake.

For the compiler to read them, the four ending lists, KINDS and REFUSED have to be constexpr. A const array of pointers or structs is not usable in a constant expression, even when its initialisers are constants. constexpr already makes the array elements const, so the lists keep the type that PackageKind::endings expects, and the rows themselves stay as they are. PackageKind has default member initialisers and is already brace-initialised here, which requires C++14, and C++14 also allows loops in constexpr functions. No new language level is needed.

The existing endsWith takes std::string, so it cannot serve in these constant expressions. I add literalEndsWith, which finds both lengths and then walks back from the ends while the characters agree. For ".tar.gz" and "gz" the lengths are 7 and 2, two characters agree, the remaining ending length reaches 0 and the answer is true. For "gz" and ".tar.gz" the text runs out with five characters of the ending left, so the answer is false. It compares exact characters, so ".Z" and ".z" stay different.

Reachability then reduces to one question per ending: if the ending itself is taken as a file name, which row gets it? rowMatching answers that by walking KINDS in order. If the answer is an earlier row, that row's ending is a suffix of this one, so it takes every name with this ending. If the answer is the row itself, at least that name reaches it. For the present ".tar.xz", neither "bz2" nor "gz" matches, so the xz row gets it and the check passes. For the hypothetical ".tar.gz" below gzip, rowMatching returns the gzip row and the build stops. Refused endings must get nullptr from the same function, and "zip", "lzw" and ".Z" do.

I compare rows rather than entries of the ending lists. Two rows that point at the same list by mistake would have identical entry pointers and slip through, whereas the row comparison catches the second one. The price is that a redundant ending within a single row goes unreported, but this is harmless because the same row is chosen either way. The opposite order, a longer ending in an earlier row and a shorter one later, remains allowed, since the shorter one still receives the other names.

For codes, rowsWithCode counts the matching rows. codesAreUnique requires a count of 1 for every row, and a separate assertion requires it for KIND_TAR. The separate assertion is needed because a missing row would not disturb uniqueness at all. With it in place, the dereference in kindForFileName rests on something the compiler checks, so I reword the comment there and the one on findKind to say so.

The runtime lookups keep their code, so every name and code selects the same row as before. The cost is that rowMatching repeats the walk of kindWithEnding, and a comment on kindWithEnding tells the reader to change the two together. No new runtime test is required, since the assertions are evaluated in every build. Existing tests should still pin that "a.tgz" selects gzip and that findKind returns nullptr for an unknown code, because the assertions check the tables and not the runtime functions.

@@ -7,13 +7,13 @@
 
 // "bz2" and "gz" carry no dot, so any name ending in those letters matches, e.g. "a.tar.gz",
 // "a.tgz", "a.tbz2"; the xz and zstd lists name whole endings. A nullptr ends each list.
-const char* const BZIP2_ENDINGS[] = {"bz2", nullptr};
-const char* const GZIP_ENDINGS[] = {"gz", nullptr};
-const char* const XZ_ENDINGS[] = {".tar.xz", ".txz", nullptr};
-const char* const ZSTD_ENDINGS[] = {".tar.zst", ".tzst", nullptr};
+constexpr const char* BZIP2_ENDINGS[] = {"bz2", nullptr};
+constexpr const char* GZIP_ENDINGS[] = {"gz", nullptr};
+constexpr const char* XZ_ENDINGS[] = {".tar.xz", ".txz", nullptr};
+constexpr const char* ZSTD_ENDINGS[] = {".tar.zst", ".tzst", nullptr};
 
 // Rows with endings are matched in this order.
-const PackageKind KINDS[] = {
+constexpr PackageKind KINDS[] = {
     {KIND_BZIP2, "bzip2", BZIP2_ENDINGS, decompressBzip2, characteriseBzip2, recompressBzip2, true},
     {KIND_GZIP, "gzip", GZIP_ENDINGS, decompressGzip, characteriseGzip, recompressGzip, true},
     {KIND_XZ, "xz", XZ_ENDINGS, decompressXz, characteriseXz, recompressXz, false, true},
@@ -34,11 +34,59 @@
     const char* ending;
     const char* message;
 };
-const RefusedEnding REFUSED[] = {
+constexpr RefusedEnding REFUSED[] = {
     {"zip", "zip files are unsupported (pardon the pun!)"},
     {"lzw", "lzw files are not supported"},
     {".Z", ".Z compression not supported"},
 };
+
+// Checks of the tables, made by the compiler: a row added in the wrong place
+// or with a code already taken stops the build.
+
+// endsWith for constant expressions.
+constexpr bool literalEndsWith(const char* text, const char* ending) {
+    int t = 0, e = 0;
+    while (text[t]) ++t;
+    while (ending[e]) ++e;
+    for (; t > 0 && e > 0 && text[t - 1] == ending[e - 1]; --t) --e;
+    return e == 0;
+}
+
+constexpr int rowsWithCode(uint32_t code) {
+    int rows = 0;
+    for (const PackageKind& kind : KINDS)
+        if (kind.code == code) ++rows;
+    return rows;
+}
+
+constexpr bool codesAreUnique() {
+    for (const PackageKind& kind : KINDS)
+        if (rowsWithCode(kind.code) != 1) return false;
+    return true;
+}
+
+// The row that kindWithEnding chooses for the name.
+constexpr const PackageKind* rowMatching(const char* name) {
+    for (const PackageKind& kind : KINDS)
+        for (const char* const* e = kind.endings; e && *e; ++e)
+            if (literalEndsWith(name, *e)) return &kind;
+    return nullptr;
+}
+
+// An ending that, taken as a name, goes to an earlier row has that row's
+// ending as its own tail, so no name at all would get past that row.
+constexpr bool endingsAreReachable() {
+    for (const PackageKind& kind : KINDS)
+        for (const char* const* e = kind.endings; e && *e; ++e)
+            if (rowMatching(*e) != &kind) return false;
+    for (const RefusedEnding& refused : REFUSED)
+        if (rowMatching(refused.ending)) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of KINDS share a code");
+static_assert(rowsWithCode(KIND_TAR) == 1, "KINDS needs a KIND_TAR row for all other names");
+static_assert(endingsAreReachable(), "an earlier row of KINDS takes every name with this ending");
 
 }  // namespace
 
@@ -49,7 +97,7 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Linear walk of KINDS: the first row with the code wins, nullptr when none has it.
+// Linear walk of KINDS: the only row with the code (codesAreUnique), nullptr when none has it.
 const PackageKind* findKind(uint32_t code) {
     for (const PackageKind& kind : KINDS)
         if (kind.code == code) return &kind;
@@ -64,6 +112,7 @@
     return nullptr;
 }
 
+// rowMatching makes the same walk for the compile-time checks: change the two together.
 const PackageKind* kindWithEnding(const std::string& fileName) {
     for (const PackageKind& kind : KINDS) {
         // Rows whose endings is nullptr (bzip2_old, the gzip encoder kinds, tar) are skipped, so
@@ -81,7 +130,7 @@
     // For "src.zip", no kind ending matches and "zip" is refused, so the run ends. "a.TGZ" matches
     // neither table, since matching is case-sensitive, and becomes tar.
     if (const RefusedEnding* refused = refusedEnding(fileName)) errorExit(refused->message);
-    // findKind cannot return nullptr here, since KINDS holds a KIND_TAR row.
+    // findKind cannot return nullptr here: a static_assert holds KINDS to one KIND_TAR row.
     return *findKind(KIND_TAR);
 }
 
